On the POSIX systems, a program path that starts with `~/`, such as `~/office/soffice` typed into a setting, is not found even when the executable sits in the user's home directory. People expect that notation to work as it does in a shell. `find_program` should accept it and return the full path under `HOME`. Paths that are found today must give the same result as before.

When the name contains a slash, `find_program` treats it as a path and hands it unchanged to `is_executable_file`, which calls `stat` and `access`. Neither call knows about the tilde, because expanding it is the shell's work and no shell is involved here. The kernel therefore looks for a directory literally called `~` under the current directory, and the function normally returns `nullopt`. The program passes `settings.soffice` and `settings.python` to this function, and such values are probably typed by hand, so a home-relative path is a natural thing to find in them.

The expansion belongs in `find_program` rather than in the code that reads the settings. One place then serves both settings, and the returned value is already a real path that can be given to the operating system. I put the string work in a small helper next to `is_executable_file`, so the function itself only decides the order of the attempts. Starting a shell to expand the path would be far heavier and would bring in quoting problems.

The order matters for compatibility. A shell expands the tilde without looking for a directory of that name, but today a relative path through a directory really named `~` is accepted. I therefore test the path as written first and try the home directory only when that fails. With `HOME` set to `/home/user` and an executable at `/home/user/office/soffice`, the input `~/office/soffice` gives `nullopt` now and will give `/home/user/office/soffice`. The input `/usr/bin/python3`, if it is executable, returns itself in both cases, because the first test already succeeds.

`HOME` needs some care. If it is unset, empty or relative, it does not name a usable directory, so the helper gives no expansion and the result stays `nullopt`. Trailing slashes are removed before joining, so `/home/user/` does not produce a double slash. With `HOME` equal to `/`, the prefix becomes empty and `~/tool` correctly becomes `/tool`. The expanded path goes through the same `is_executable_file` test, so a directory or a file without execute permission is still refused. The form `~name/tool` keeps its present meaning as an ordinary relative path, since resolving another account's home would need the user database, and a program setting hardly calls for that.

A test should point `HOME` at a temporary directory, create an executable there and check that the tilde form returns its full path. It should also pin down `nullopt` when the execute permission is missing and when `HOME` is unset, and check that a trailing slash in `HOME` leaves the result clean. One more case should create a directory named `~` in the working directory with an executable inside, and confirm that the path comes back as written. The test has to restore `HOME` and the working directory afterwards, because both belong to the whole process.

@@ -59,6 +59,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Gives the path under the user's home directory that "~/..." stands for. The tilde is normally
+// expanded by a shell, and none is involved here. Any other path, "~name/..." included, gives
+// nullopt.
+std::optional<std::string> expand_home(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    // Only an absolute HOME is of use: a relative one would make the result depend on the current
+    // directory. The test also rejects an empty value.
+    if (!home || home[0] != '/') return std::nullopt;
+    std::string expanded(home);
+    // The slash after the tilde is kept, so those at the end of HOME go. With HOME "/" nothing
+    // remains, and "~/tool" becomes "/tool".
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + path.substr(1);
+}
+
 // Resetting the descriptor to -1 makes a second call harmless and tells drain and wait_until that
 // the stream is finished.
 void close_fd(int& fd) {
@@ -71,8 +87,13 @@
 std::optional<std::string> find_program(const std::string& program) {
     if (program.empty()) return std::nullopt;
     // A name with a slash is taken as a path and is not looked up on PATH, as a shell does.
-    if (program.find('/') != std::string::npos)
-        return is_executable_file(program) ? std::optional<std::string>(program) : std::nullopt;
+    if (program.find('/') != std::string::npos) {
+        // The path as written comes first, so that a directory really named "~" stays reachable.
+        if (is_executable_file(program)) return program;
+        const std::optional<std::string> expanded = expand_home(program);
+        if (expanded && is_executable_file(*expanded)) return expanded;
+        return std::nullopt;
+    }
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
     const std::string dirs(path);
